The counter tests check a failing `record_tool_call` only with the whole metadata table gone, so no counter is left to inspect. Its contract says that the first failure is returned and that updates run before it stay applied. Please pin that down for a failure at each of the three counters, including that later counters stay untouched and that recording works again once the cause is gone.

`record_tool_call` is documented to update `tokens_sent`, `tokens_saved` and `queries_count` in that order, to return the first failure, and to leave the updates before it applied. The existing failure check drops the metadata table and expects "no such table: metadata". With the table gone, the very first update fails and no row remains to read. That check therefore proves that an error reaches the caller, but it says nothing about what a failure part-way through leaves behind.

To observe this, I need one chosen counter to fail while the other two still work. Deleting a row does not help, because a missing counter is left missing and is not an error. A trigger on the metadata table does help: it can raise an error for the update of one key and let the others through. The store's connection refuses triggers by default, but the test support already has `allow_triggers` for exactly this purpose. I put the trigger behind a fixture helper, `refuse_updates`, which builds an error text from the key, and pair it with `accept_updates`, which drops the trigger again. The test body then states only which counter is refused.

All three positions are worth covering, so I use a small table of cases, each recording 7 sent and 3 saved from zeroed counters. When `tokens_sent` is refused, the stats must read {0, 0, 0}. When `tokens_saved` is refused, they must read {7, 0, 0}. When `queries_count` is refused, they must read {7, 3, 0}. The `tokens_saved` case separates the likely mistakes best: rolling everything back would give {0, 0, 0}, while carrying on after the error would give {7, 0, 1}. With the present dropped-table check, `record_tool_call(db(), 1, 1)` yields the same error text under any of these behaviours, so neither mistake would be noticed.

The cases share one store, so each must start clean. The loop sets all three counters back to '0' before it installs the trigger, since the reset is itself an update that the trigger would refuse. The trigger is dropped before the stats are compared, which also frees its name for the next case. The expected message is the key followed by " refused". This relies on the error carrying SQLite's own message text, which is how `sqlite_error` is described, and it shows that the error comes from the intended counter and not from some other fault.

One last check follows the loop. The final case leaves {7, 3, 0} with no trigger in place, so recording 1 and 1 must succeed and give {8, 4, 1}. This shows that a failed call does not spoil later ones, for example through a kept statement that still holds its error. The whole change stays on the test side and only pins behaviour that the declaration of `record_tool_call` already promises.

@@ -17,6 +17,15 @@
 
 class CountersTest : public testing::StoreTest {
 protected:
+    // Makes every update of the metadata row `key` fail with the message "<key> refused", until
+    // accept_updates. One key at a time.
+    void refuse_updates(const std::string& key) {
+        testing::allow_triggers(db());
+        exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON metadata WHEN OLD.key = '" + key +
+             "' BEGIN SELECT RAISE(ABORT, '" + key + " refused'); END;");
+    }
+    void accept_updates() { exec("DROP TRIGGER refuse_update;"); }
+
     // The markers "<missing>", "<null>" and "<error>" keep a missing row, a NULL value and a
     // failed read apart from any real stored text.
     std::string stored(std::string_view key) {
@@ -92,6 +101,30 @@
     EXPECT_EQ(error_message(record_tool_call(db(), 1, 1)), "no such table: metadata");
 }
 
+TEST_F(CountersTest, FailedUpdateKeepsEarlierCountersAndSkipsLaterOnes) {
+    struct Case {
+        std::string refused_key;
+        TokenStats after;
+    };
+    // The counters are updated in the order sent, saved, queries. Those before the refused one
+    // keep their new value, and those after it are not touched.
+    const Case cases[] = {
+        {"tokens_sent", {0, 0, 0}},
+        {"tokens_saved", {7, 0, 0}},
+        {"queries_count", {7, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        exec("UPDATE metadata SET value = '0' WHERE key IN ('tokens_sent', 'tokens_saved', 'queries_count');");
+        refuse_updates(c.refused_key);
+        EXPECT_EQ(error_message(record_tool_call(db(), 7, 3)), c.refused_key + " refused");
+        accept_updates();
+        EXPECT_EQ(value_of(get_token_stats(db())), c.after) << c.refused_key;
+    }
+    // Once nothing is refused, recording goes on from the {7, 3, 0} the last case left.
+    ASSERT_TRUE(record_tool_call(db(), 1, 1));
+    EXPECT_EQ(value_of(get_token_stats(db())), (TokenStats{8, 4, 1}));
+}
+
 TEST_F(CountersTest, IndexCountsCountEveryRow) {
     EXPECT_EQ(value_of(get_index_counts(db())), (IndexCounts{0, 0, 0}));
     // Inserts two files, three nodes and one edge, which gives the counts {2, 3, 1}.
